Pressing the left button on a rectangle changes nothing on screen, although the press is already remembered and decides whether the release counts as a click. Releasing outside cancels the click, and that is not announced either. Users therefore cannot tell whether their press landed or whether letting go will do anything.

Please make a held rectangle look pressed. The look should go when the pointer is dragged outside, return when it comes back with the button still held, and end on release. Hiding or disabling the rectangle must also clear it. When clicks are emitted should not change.

The press is handled but not shown. `mousePressEvent` sets `m_pressed` and accepts the event, and `mouseReleaseEvent` clears it and emits `clicked()` only if the release point lies inside `rect()`. Neither handler calls `update()`, and the fill and focus painting in `paintEvent` does not look at `m_pressed`. The comment in the release handler compares the cancel rule to a button, but a button also shows the user which outcome is coming.

The simplest step is to paint differently whenever `m_pressed` is true and to request a repaint on press and release. That is not enough, because `m_pressed` stays true while the pointer is dragged outside. The rectangle would look pressed at the very moment when releasing does nothing, which is the case the user most needs to see. So I need a second piece of state: whether the press should currently be shown.

To keep that state right I have to see mouse moves, and also the events that interrupt a press. Overriding more handlers would mean changing the class declaration, and so would a new data member. I prefer to leave the declaration alone, since other code includes it and the whole matter is local to this widget's painting. A small `QObject` in the unnamed namespace, installed as an event filter on the widget, sees the same events. The flag itself goes into a dynamic property on the widget, which both the filter and `paintEvent` can read.

The filter, `PressWatcher`, is a child of the rectangle, so the rectangle owns it and no extra cleanup is needed. It passes every event on by returning `QObject::eventFilter`, so it consumes nothing. For a mouse move with the left button held, it uses the same `rect().contains(position().toPoint())` test as the release handler. Sharing that test matters: the look and the click must agree on the pixel where inside becomes outside.

I considered reading `QCursor::pos()` inside `paintEvent` instead. It would avoid storing a flag, but something would still have to trigger a repaint on each crossing of the edge, so the filter would be needed anyway. It would also tie painting to the real cursor, which makes a test with synthetic events unreliable. The position in the event is the better source.

For the look itself I use a translucent tint over the whole of `bounds`, painted after the fill and before the stroke. Darkening the fill would do nothing for a fully transparent fill, which `paintEvent` skips altogether, and darkening black leaves it black. The focus line has already solved the question of which colour shows up: it takes the stroke colour if the stroke is not fully transparent and differs from the fill, and otherwise the palette's highlight. I move that choice up in `paintEvent` as `markColor`, so that the tint and the focus line share it. The focus line gets exactly the colour it gets today.

Take a rectangle 40 wide and 30 high, with fill `0xFFFFFFFF`, stroke `0xFF000000` and a thin border. With the button held at (10, 10), an interior pixel away from any focus line is white, 255 in each channel, both before and during the press. With the new painting, black at an alpha of 0.2 lies over the white, so the same pixel becomes a light grey of about 204. If the pointer then moves to (50, 10), which is outside, the flag goes false and the pixel returns to 255. Releasing there emits nothing, as now, and moving back to (10, 10) before the release brings the grey back.

A second case is a rectangle whose fill and stroke are both `0x00000000`. At present nothing is painted on it when it has no focus, pressed or not. The stroke is not usable there, so `markColor` is the highlight colour, and the held rectangle shows that colour at an alpha of 0.2 over whatever lies behind it. One limit remains: an opaque stroke thick enough to cover the whole rectangle also covers the tint. I accept that, because painting over the stroke in the stroke's own colour would not show either.

Interrupted presses need care, because a missed release now has a visible effect. If the widget is disabled while the button is held, `QWidget` does not deliver the release to the handler, so `m_pressed` can stay true. Today nobody sees that, but the tint would stay on screen. The filter therefore clears the flag on `QEvent::EnabledChange` and `QEvent::Hide`. It also checks `isEnabled()` on moves, since an event filter still sees mouse events that a disabled widget goes on to drop. I leave `m_pressed` itself alone in these cases, so the rule for emitting `clicked()` stays as it is.

`paintEvent` requires both `m_pressed` and the flag. The first says that a press was accepted, and the second says that letting go now would count. A stray move with the left button held, after a press that the widget ignored, can set the flag, but it cannot produce a tint on its own. A double click needs nothing extra, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`.

Repaints stay cheap. `setPressShown` returns early if the value is unchanged, so dragging around inside the rectangle requests no painting, and only crossing the edge does. In the release handler I clear the flag before `clicked()` is emitted. A slot that opens a dialog then starts with the repaint already requested, so the rectangle is not left looking held.

A test should render the widget and compare an interior pixel before the press, while held, after a move outside, after a move back, and after the release. The synthetic moves must carry `Qt::LeftButton` in `buttons()`, otherwise the filter rightly ignores them. A `QSignalSpy` on `clicked()` should confirm one emission for a release inside and none for a release outside. Two further cases should disable and hide the widget in the middle of a press and check that the tint is gone once it is enabled or shown again. A right-button press should leave the pixel as it was.

@@ -1,11 +1,14 @@
 #include "app/toolkit/t_rectangle.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QList>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPen>
 #include <QRectF>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,12 +19,58 @@
 // border.
 constexpr qreal kFocusGap = 2.0;
 constexpr qreal kFocusWidth = 2.0;
+// The opacity of the tint over a held rectangle: enough to notice, and the fill still shows.
+constexpr float kPressedTint = 0.2F;
+// Dynamic property of the rectangle: whether a press in progress is to be shown.
+constexpr char kPressShown[] = "pressShown";
+
+bool pressShown(const QWidget& widget) {
+    return widget.property(kPressShown).toBool();
+}
+
+void setPressShown(QWidget& widget, bool on) {
+    if (pressShown(widget) == on) {
+        return;
+    }
+    widget.setProperty(kPressShown, on);
+    widget.update();
+}
+
+// Keeps the pressed look in step with what a release would do: it goes while the pointer is
+// dragged outside, and when the widget is hidden or disabled, where no release may follow.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(QWidget* widget) : QObject(widget), m_widget(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget) {
+            if (event->type() == QEvent::MouseMove) {
+                const auto* move = static_cast<const QMouseEvent*>(event);
+                if (move->buttons().testFlag(Qt::LeftButton)) {
+                    const bool inside = m_widget->rect().contains(move->position().toPoint());
+                    // A filter also sees the mouse events that a disabled widget drops.
+                    setPressShown(*m_widget, inside && m_widget->isEnabled());
+                }
+            } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+                setPressShown(*m_widget, false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+};
 } // namespace
 
 TRectangle::TRectangle(QWidget* parent) : QWidget(parent) {
     // A press alone never moves the focus: the window gives it to a day cell that was clicked,
     // and a click on a day of another month leaves it where it was.
     setFocusPolicy(Qt::NoFocus);
+    // A child of this widget, which deletes it.
+    new PressWatcher(this);
 }
 
 void TRectangle::setFill(Color fill) {
@@ -63,6 +112,18 @@
         painter.fillRect(bounds, QColor::fromRgba(m_fill));
     }
 
+    // The stroke colour is chosen to stand out from the fill; without a usable stroke the
+    // palette's highlight marks the press and the focus.
+    const bool strokeUsable = qAlpha(m_stroke) != 0 && m_stroke != m_fill;
+    const QColor markColor =
+        strokeUsable ? QColor::fromRgba(m_stroke) : palette().highlight().color();
+    if (m_pressed && pressShown(*this)) {
+        // Painted before the stroke, so that an opaque border keeps its colour.
+        QColor tint = markColor;
+        tint.setAlphaF(kPressedTint);
+        painter.fillRect(bounds, tint);
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke lies wholly inside the edges: its centre line is half a thickness in. It can
     // be no thicker than half the rectangle, where it fills it.
@@ -78,12 +139,7 @@
     }
 
     if (hasFocus()) {
-        // The stroke colour is chosen to stand out from the fill; without a usable stroke the
-        // palette's highlight marks the focus.
-        const bool strokeUsable = qAlpha(m_stroke) != 0 && m_stroke != m_fill;
-        const QColor color =
-            strokeUsable ? QColor::fromRgba(m_stroke) : palette().highlight().color();
-        QPen pen(color, kFocusWidth, Qt::CustomDashLine);
+        QPen pen(markColor, kFocusWidth, Qt::CustomDashLine);
         pen.setDashPattern({2.0, 1.5});
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
@@ -101,6 +157,7 @@
         return;
     }
     m_pressed = true;
+    setPressShown(*this, true);
     event->accept();
 }
 
@@ -111,6 +168,7 @@
     }
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    setPressShown(*this, false);
     event->accept();
     // Releasing outside the rectangle cancels the click, as on a button.
     if (wasPressed && rect().contains(event->position().toPoint())) {
